The hand-worked checks of dsp::analyticSignal on non-empty input look only at magnitudes of four-sample signals, so they would accept an imaginary part of the wrong sign. Add checks with known complex values, independent of the DFT-based reference: an amplitude-modulated tone at an odd and an even length, and constant and sign-alternating signals. This matters because the sign and bin weights define the result.

The hand-worked expectations for the analytic signal compare std::abs(z[i]) with known envelopes. For the tone {1, 0, -1, 0} the correct result is 1, i, -1, -i, and its magnitude is 1 at each sample. The conjugate result 1, -i, -1, i has the same magnitudes, so the envelope check accepts it too. The sign of the imaginary part is therefore left to the comparison with the DFT-based reference that the opening comment mentions. That reference is itself a transform with weights, so a convention error made in both places would probably go unnoticed. I want expectations that come from trigonometry alone.

A modulated tone suits this best. With a = 2 pi i / n, the signal (1 + 0.5 cos(a)) cos(4a) expands into cosines at bins 3, 4 and 5. At n = 15 and n = 16 all three bins lie strictly between 0 and n/2, so each cosine gains a sine of the same sign. The result is the envelope 1 + 0.5 cos(a) times cos(4a) + i sin(4a). I prefer this to checking the imaginary part of the existing four-sample tone, because it also has an envelope that varies and it covers an odd length. Both lengths are small enough that the expected values are easy to recompute.

For n = 16 and i = 1, the envelope is about 1.4619 and 4a is pi / 2. The input sample is zero up to rounding, and the expected value is about 1.4619i. A check of the magnitude alone would also accept -1.4619i, whereas the new check on the imaginary part rejects it. The magnitude is still compared with the envelope, since the header promises that as well.

The tone has nothing in bin 0 or bin n/2, which the header says are kept rather than doubled. A constant signal occupies bin 0, and for even n an alternating sign occupies bin n/2, so each of these signals must come back unchanged with a zero imaginary part. For {1, -1, 1, -1, 1, -1} the first expected value is 1. Doubling bin n/2 would give 2 and clearing it would give 0, so either mistake fails on the real part. For the constant 3, doubling bin 0 would give 6. I use the constant at lengths 5 and 4, because bin 0 is kept for odd and even lengths alike.

The new comparisons use a tolerance of 1e-12, because the sines and cosines are rounded and the transform probably adds a few rounding errors of its own. That is far below the size of a wrong sign or weight. The unpaired-bin check asserts the result's size before it indexes. The existing envelope checks and the empty-input check stay as they are. The opening comment speaks only of envelopes worked out by hand, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests dsp::analyticSignal and dsp::firFilter against results computed from their definitions.
  * The analytic signal is compared with a direct DFT-based reference for odd, even and tiny
- * lengths, and with envelopes worked out by hand. The FIR filter is compared with the direct
- * convolution sum, starting from a zero state, for several tap sets.
+ * lengths, and with envelopes, a modulated tone and unpaired bins worked out by hand. The FIR
+ * filter is compared with the direct convolution sum, starting from a zero state, for several tap
+ * sets.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
   EXPECT_TRUE(dsp::analyticSignal(std::vector<double>{}).empty());
 }
 
+TEST(AnalyticSignalTest, ModulatedToneByHand) {
+  // (1 + 0.5 cos(a)) cos(4a) occupies bins 3, 4 and 5, all below n/2. Each cosine gains a sine of
+  // the same sign as its imaginary part, which gives (1 + 0.5 cos(a)) e^(4ia).
+  for (int n : {15, 16}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x, quadrature, envelope;
+    for (int i = 0; i < n; ++i) {
+      const double a = 2 * std::numbers::pi * i / n;
+      envelope.push_back(1 + 0.5 * std::cos(a));
+      x.push_back(envelope[i] * std::cos(4 * a));
+      quadrature.push_back(envelope[i] * std::sin(4 * a));
+    }
+    const auto z = dsp::analyticSignal(x);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(z[i].real(), x[i], 1e-12) << i;
+      EXPECT_NEAR(z[i].imag(), quadrature[i], 1e-12) << i;
+      EXPECT_NEAR(std::abs(z[i]), envelope[i], 1e-12) << i;
+    }
+  }
+}
+
+TEST(AnalyticSignalTest, UnpairedBinsByHand) {
+  // A constant occupies bin 0 and, for even n, an alternating sign occupies bin n/2. Both bins keep
+  // weight 1, so each signal is its own analytic signal.
+  const std::vector<std::vector<double>> signals = {
+      {3, 3, 3, 3, 3}, {3, 3, 3, 3}, {1, -1, 1, -1, 1, -1}};
+  for (const auto& x : signals) {
+    const auto z = dsp::analyticSignal(x);
+    ASSERT_EQ(z.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(z[i].real(), x[i], 1e-12) << i;
+      EXPECT_NEAR(z[i].imag(), 0.0, 1e-12) << i;
+    }
+  }
+}
+
 TEST(FirFilterTest, MatchesTheDirectSumFromAZeroState) {
   const std::vector<double> x = {1, -2, 3.5, 0, 4, -1, 2};
   const std::vector<std::vector<double>> filters = {
